Rolling a new tavern offer also restarts the countdown, so everything that wants a different countdown has to work around the roll. The catch-up overwrites the value afterwards. The new day writes it beforehand, in case the configuration is missing. The frame update repeats the run-out test just to learn whether the heroes changed. Please rework this so that replacing the offer and setting the countdown are separate concerns, and whether the countdown ran out is decided in one place. Offers, countdown values, log lines and panel refreshes must stay as they are for existing callers.

RandomHeros currently does three jobs. It finds the row of hero qualities for the tavern's level, it replaces the heroes, and it sets currentTime to the full RefreshInterval. The third job causes the awkwardness, because only a caller that wants exactly a full interval after a successful roll is served by it. The other two static functions that roll an offer both need a countdown rule of their own.

Advance is the clearest case. It computes the seconds left over after the run-out, calls RandomHeros, and then has to write the shortened countdown after that call, because RandomHeros has just written 1200. If someone swaps those two statements, the code still compiles and the offer still looks right, but the leftover seconds are silently lost. A comment is all that protects the order.

ChangeDayProcess has the opposite workaround. RandomHeros returns before touching the countdown when there are no quality rows, so the new day writes the interval first and then calls it. With a configuration the same value is written twice, and without one only the first write happens. The result is right, but a reader has to know the early return inside another function to see why.

The third symptom is in updateOwn. Advance returns nothing, so updateOwn evaluates whole >= currentTime itself before the call, to know whether an open panel needs SetHeroInfos. That is the negation of the test inside Advance, kept in a second place and also dependent on order. With currentTime at 1 and one whole second to spend, the comparison is true and the panel is refreshed. Evaluated after Advance, currentTime would already be 1200, the comparison would be false, and the panel would keep showing heroes that are gone.

I want the roll to know nothing about the countdown. RollOffer clears the heroes, asks FindQualities for the row, spawns the three heroes and reports whether it could. RandomHeros then becomes RollOffer plus a full interval on success, which keeps its present contract: without quality rows the heroes are cleared and a countdown of 300 stays 300. Each of the other paths writes its own countdown once, after the roll, and no longer depends on what the roll wrote.

For the run-out, SpendSeconds takes over the body of Advance and returns true exactly when it rolled. Advance forwards to it and drops the answer, while updateOwn uses the answer to decide about the panel. Changing Advance itself to return bool would be the obvious alternative, but its declaration belongs to the class and is shared with the rest of the program. Functions in an unnamed namespace give the same result without touching that interface. They only need public members, with kOfferedHeroes and kGuideHeroGuideId qualified by the class name.

The arithmetic must not move. With 100 seconds left and 1500 passing, 1400 remain after the run-out, and 1400 % 1200 is 200. Today currentTime goes from 100 to 1200 inside RandomHeros and then to 1000. In the new form it stays at 100 during the roll and is then written once as 1000. With 100 left and 40 passing, both forms give 60 and roll nothing, and SpendSeconds answers false. Zero or negative seconds still change nothing.

The missing configuration deserves the same care. On a run-out, Advance today still writes the new countdown although no heroes could be rolled, and SpendSeconds does the same because it ignores the result of RollOffer. It also returns true in that case, which matches the present comparison in updateOwn, so an open panel still learns that its heroes are gone. On a new day the heroes are cleared and the countdown is 1200 in both forms. The error lines keep their text and still appear once per roll.

One ordering detail does change inside a roll: currentTime is now written after the heroes are spawned instead of before. SpawnHero takes the bought refreshes into account when it limits quality, so ChangeDayProcess must still reset refreshCount before rolling, and it does. I know of no reason for the spawning to look at the countdown, though that is worth confirming in its implementation. The instance ids are still read once before the loop, and the tutorial's hero still takes the first place under the same condition.

The login calls ChangeDayProcess and the tavern panel calls RandomHeros, both with the signatures they have now, so neither needs attention. Tests should pin the values above: 1000 after the 1500-second catch-up, 60 after the short one, and 1200 on a new day both with and without a configuration. A test should also check that RandomHeros without a configuration leaves the countdown alone. For updateOwn, the useful check is that an open panel shows the new heroes in the very frame in which the countdown reaches its end.

@@ -11,16 +11,15 @@
 #include "mainscreen/UI_Guide.h"
 #include "panels/UI_build_tavern.h"
 
-void Jiuguan::RandomHeros(StructureData& tavern) {
-    JiuguanData& data = tavern.jiuguanData;
-    // The old offer goes before the configuration is checked, so without one the tavern is left
-    // with no heroes and its countdown as it was.
-    data.ClearHeros();
+namespace {
+
+// The hero qualities of the tavern's level; null, with a log line, when no level has any.
+const TavernQualityOpenInfo* FindQualities(const StructureData& tavern) {
     const TavernConfig* config = TemplateDataManager::tavernConfig.get();
     if (!config || config->qualityOpenInfo.empty()) {
         engine::Log::Error("tavern " + std::to_string(tavern.instanceId) +
                            ": no hero qualities for any level");
-        return;
+        return nullptr;
     }
     // Levels count from 1 and rows from 0, so level 3 reads row 2. Level 0 or below reads row 0.
     size_t row = static_cast<size_t>(std::max(0, tavern.level - 1));
@@ -29,46 +28,68 @@
                            std::to_string(tavern.level) + "; the last level's are taken");
         row = config->qualityOpenInfo.size() - 1;
     }
-    const TavernQualityOpenInfo& info = config->qualityOpenInfo[row];
-    data.currentTime = data.RefreshInterval();
+    return &config->qualityOpenInfo[row];
+}
+
+// Replaces the offer and leaves the countdown to the caller. False when there are no hero
+// qualities to roll with.
+bool RollOffer(StructureData& tavern) {
+    JiuguanData& data = tavern.jiuguanData;
+    // The old offer goes before the configuration is checked, so without one the tavern is left
+    // with no heroes.
+    data.ClearHeros();
+    const TavernQualityOpenInfo* info = FindQualities(tavern);
+    if (!info) return false;
     UI_Guide* guide = UI_Guide::Instance();
     const bool guideHero = guide && guide->isGuide && guide->guideProgress &&
-                           guide->guideProgress->currentGuideId == kGuideHeroGuideId;
+                           guide->guideProgress->currentGuideId == Jiuguan::kGuideHeroGuideId;
     // Read once before the loop: if it gives 40, the three heroes become 40, 41 and 42, replacing
     // whatever id spawning set.
     const int32_t first = ActorsManager::GetHeroNewInstanceId();
-    for (int32_t i = 0; i < kOfferedHeroes; ++i) {
+    for (int32_t i = 0; i < Jiuguan::kOfferedHeroes; ++i) {
         auto hero = i == 0 && guideHero ? ActorsManager::SpawnGuideHero()
-                                        : ActorsManager::SpawnHero(info.qualityMin, info.ratio);
+                                        : ActorsManager::SpawnHero(info->qualityMin, info->ratio);
         hero->instanceId = first + i;
         data.AddHero(std::move(hero));
     }
+    return true;
 }
 
-void Jiuguan::Advance(StructureData& tavern, int32_t seconds) {
-    if (seconds <= 0) return;
+// Takes whole seconds off the countdown. True when it ran out, so that the offer was replaced.
+bool SpendSeconds(StructureData& tavern, int32_t seconds) {
+    if (seconds <= 0) return false;
     JiuguanData& data = tavern.jiuguanData;
     if (seconds < data.currentTime) {
         data.currentTime -= seconds;
-        return;
+        return false;
     }
     // Past the run-out: one new offer, and the countdown from 1200 less what went on after it.
     const int32_t interval = data.RefreshInterval();
     // With 100 seconds left and 1500 passing, 1400 remain after the run-out; 1400 % 1200 is 200,
     // so the new countdown is 1000. However many intervals went by, a single offer is rolled.
     const int64_t after = static_cast<int64_t>(seconds) - std::max(0, data.currentTime);
-    RandomHeros(tavern);
-    // RandomHeros restarts the full interval itself, so the shortened countdown has to be written
-    // after it.
+    // The countdown goes on even when there was nothing to roll with.
+    RollOffer(tavern);
     data.currentTime = interval - static_cast<int32_t>(after % interval);
+    return true;
+}
+
+}  // namespace
+
+void Jiuguan::RandomHeros(StructureData& tavern) {
+    // Without hero qualities the countdown stays as it was.
+    if (RollOffer(tavern)) tavern.jiuguanData.currentTime = tavern.jiuguanData.RefreshInterval();
+}
+
+void Jiuguan::Advance(StructureData& tavern, int32_t seconds) {
+    SpendSeconds(tavern, seconds);
 }
 
 void Jiuguan::ChangeDayProcess(StructureData& tavern) {
     tavern.jiuguanData.refreshCount = 0;
-    // RandomHeros returns before setting the countdown when the configuration is missing; setting
-    // it here covers that case too.
+    RollOffer(tavern);
+    // A new day starts a full countdown, with or without hero qualities.
     tavern.jiuguanData.currentTime = tavern.jiuguanData.RefreshInterval();
-    RandomHeros(tavern);
 }
 
 void Jiuguan::updateOwn() {
@@ -80,12 +101,9 @@
     // and carries 0.3 over, so no time is lost.
     const int32_t whole = static_cast<int32_t>(delay);
     delay -= static_cast<float>(whole);
-    // Must be read before Advance rewrites currentTime. It is true exactly when Advance rolls a
-    // new offer, so an open panel is refreshed only then.
-    const bool rolls = whole >= data.jiuguanData.currentTime;
-    Advance(data, whole);
-    if (rolls)
-        if (UI_build_tavern* panel = UI_build_tavern::Instance()) panel->SetHeroInfos();
+    // An open panel is refreshed only when the offer was replaced.
+    if (!SpendSeconds(data, whole)) return;
+    if (UI_build_tavern* panel = UI_build_tavern::Instance()) panel->SetHeroInfos();
 }
 
 void Jiuguan::OpenStructureUI() {
